While a text program comes in from the machine, the display beside the status line shows no figures. The line, byte and time totals appear only once the receive has finished, so during a long receive the operator cannot tell how much has arrived or how fast.

Show running figures while the text arrives: lines, bytes, rate and time taken. Refresh them no more than once per refresh period of a send's progress. When such a receive ends, by Reset or a lost port too, the totals should replace them. Very short receives should show no running figures.

The engine already has every figure the operator would want. For each chunk that arrives outside a send, `on_bytes_arrived` adds the chunk size to `received_.bytes` and stamps `received_.last_ms`, at the first chunk `received_.first_ms` too, and `received_.lines` holds the line count. In these lines, though, the figures are only stored. The one place here that hands them to `show_progress` is `show_finished_receiving`, which runs when the receive is already over.

That matters most for long programs. At 4800 baud a large program can take many minutes, and for that time the operator has only the status text to go by. A machine that punches slowly, one that has nearly stopped and one that runs at full speed all look the same. A send already has a running display, so a receive is the odd one out.

I considered reusing `SendProgress`, since it has refresh and rate logic. It does not fit well: its text is "Line n of N" with a percentage and a time left, and all of these need a total that a receive does not know in advance. The `progress_` member also holds the figures of the last send, which the front end can read through `progress()`, so a receive should not overwrite them. The receive needs a plain text of its own: lines, bytes, rate and time so far.

The refresh limit needs some thought, because chunks may arrive every few milliseconds and each `show_progress` call probably redraws a label. The obvious way is to remember the time of the last refresh, but that means a new field in the engine's header, and this change should stay within the receive code. The two times already kept are enough. I divide the time since the first byte into periods of `SendProgress::kRefreshMs`, which is 250 ms, and refresh when a chunk falls into a later period than the chunk before it. `progress_due` does exactly that comparison with integer division.

Here is an example with the first byte at 1000 ms. A chunk at 1100 ms is in period 0, the same as the first, so nothing is shown. A chunk at 1260 ms gives 260 / 250 = 1, which is greater than 0, so the figures are shown. A chunk at 1400 ms is still in period 1 and shows nothing, and one at 1510 ms gives 2 and shows again. Under the present lines none of these four chunks shows any figures.

This guarantees at most one refresh per period, not a gap of 250 ms between two refreshes. A chunk late in one period and the next chunk early in the following one can both refresh, a moment apart. That is harmless for a text label, and the total number of refreshes stays bounded by the duration of the receive.

The first chunk needs care. `received_.last_ms` belongs to the chunk before, and at the first chunk there is none. So the branch for `received_.bytes == 0` now sets both times to the same `now`, and the first chunk can never be due. It also follows that a receive whose chunks all come within 250 ms shows no running text and goes straight to its totals, which is right, because figures that flash up for an instant help nobody.

The figures must be shown after the chunk's bytes have been handled, not where the bytes are counted. At the counting point `received_.lines` still lacks the lines of this chunk, so the byte count would run ahead of the line count. I therefore decide whether a refresh is due at the top and show it through the `show_progress_if_due` lambda once the loop is done. The call comes after the DC1 that releases a machine paused for a large chunk, so the machine does not wait for the display.

There are two early exits to cover. With `Handshake::kCts`, a DC1 or DC3 byte returns from the handler immediately. By then the chunk has already moved `received_.last_ms` into the new period, so without a call there the refresh for that period would be lost. Both cases now call the lambda before they return. I leave the returns themselves as they are, because what the handler does with the rest of such a chunk is a separate question.

The lambda also has to know when to stay silent. It checks `received_.open`, so bytes that arrive after a receive has closed do not bring running figures back. It checks `state_.last_line_reached`, because after an end mark the finished totals follow shortly. It leaves out `FileType::kMazatrol`, in line with the condition beside it that reports the first bytes for text receives only. During a send `refresh_due` stays false, so a send's own display is not touched.

The text follows the send's layout, with double blanks between its parts. With 1200 lines and 33120 bytes after 70 seconds it reads "1200 lines  33120 bytes  473 cps  0:01:10", since 33120 * 1000 / 70000 is 473 in integer arithmetic. The rate is the average since the first byte, pauses included. I leave it out during the first second, as a send does with its achieved rate, because a rate over a few hundred milliseconds mostly reflects how the chunks happened to fall. After 500 ms with 240 bytes and 9 lines the text is just "9 lines  240 bytes  0:00:00".

Running figures bring a new obligation: something has to take them down. `show_finished_receiving` does so in the normal case, but a lost port, Reset or Clear ends the receive without it, and "473 cps" would then stay beside a dead port. All of these ways out should pass through `close_receive`, so it now shows the totals when the receive lasted at least one refresh period. That condition covers every case in which running figures can have appeared, because a refresh needs a chunk in period 1 or later. The host still hears `receive_closed` exactly when it did before.

After a normal end this means the same totals text is set twice, once by `show_finished_receiving` and once by `close_receive`, which is idempotent. The alternative is a flag for whether the totals are already up, and that is not worth it. Both places now build the text through `receive_totals_text`, so they cannot drift apart. One point still has to be checked: if Reset clears the progress text itself, whether it does so before or after closing the receive decides which text remains.

Tests should run on virtual time through the `EventLoop`. They should pin that a receive fed without time passing gives only the totals; that chunks at 0, 100, 260, 400 and 510 ms give exactly two running texts; and that the line count in such a text includes the lines of the chunk that triggered it. They should also cover a DC1 under `kCts` in a chunk that is due, the rate being absent before 1000 ms and present from then on, and a port lost after several seconds leaving "Received ..." totals rather than a running rate.

@@ -16,6 +16,34 @@
 constexpr std::size_t kLineLimit = 1000;
 // Above this the machine is paused with DC3 while the editor takes the chunk.
 constexpr std::size_t kLargeChunk = 4096;
+// The running figures of a receive are refreshed as often as those of a send, at most.
+constexpr std::int64_t kProgressMs = SendProgress::kRefreshMs;
+// A rate counted over less time than this says nothing yet.
+constexpr std::int64_t kShortestRateMs = 1000;
+
+// True when the bytes that came at `now_ms` are the first of a new refresh period; those
+// before them came at `previous_ms`. The periods count from the receive's first byte, so a
+// receive that is over within the first one shows its totals only.
+bool progress_due(std::int64_t first_ms, std::int64_t previous_ms, std::int64_t now_ms) {
+    return (now_ms - first_ms) / kProgressMs > (previous_ms - first_ms) / kProgressMs;
+}
+
+// "1200 lines  33120 bytes  473 cps  0:01:10", while the program still comes in. How long it
+// will be nobody knows, so there is no percentage and no time left; the rate is the average
+// since the first byte, the machine's pauses included.
+std::string receive_progress_text(std::int64_t lines, std::int64_t bytes,
+                                  std::int64_t taken_ms) {
+    std::string text = std::to_string(lines) + " lines  " + std::to_string(bytes) + " bytes";
+    if (taken_ms >= kShortestRateMs) {
+        text += "  " + std::to_string(bytes * 1000 / taken_ms) + " cps";
+    }
+    return text + "  " + format_duration(taken_ms / 1000);
+}
+
+// The totals once the receive is over, however it ended.
+std::string receive_totals_text(std::int64_t lines, std::int64_t bytes, std::int64_t taken_ms) {
+    return transfer_totals_text("Received", lines, bytes, taken_ms, 0);
+}
 
 std::string trim_controls(const std::string& line) {
     std::size_t begin = 0;
@@ -133,16 +161,28 @@
     } else if (chunk.empty()) {
         return;
     }
+    bool refresh_due = false;
     if (!state_.sending) {
+        const std::int64_t now = loop_.now_ms();
         if (received_.bytes == 0) {
-            received_.first_ms = loop_.now_ms();
+            received_.first_ms = now;
+            received_.last_ms = now;
             if (received_.open && live_.file_type != FileType::kMazatrol) {
                 host_.received_bytes_began();
             }
         }
         received_.bytes += static_cast<std::int64_t>(chunk.size());
-        received_.last_ms = loop_.now_ms();
-    }
+        refresh_due = progress_due(received_.first_ms, received_.last_ms, now);
+        received_.last_ms = now;
+    }
+    // Called once the chunk's lines are in the editor, so that lines and bytes agree. After
+    // an end mark the totals follow at once, and the running figures are left out.
+    const auto show_progress_if_due = [this, refresh_due] {
+        if (!refresh_due || !received_.open || state_.last_line_reached) return;
+        if (live_.file_type == FileType::kMazatrol) return;
+        host_.show_progress(receive_progress_text(received_.lines, received_.bytes,
+                                                  received_.last_ms - received_.first_ms));
+    };
     if (chunk.size() > kLargeChunk && !state_.sending) {
         state_.xoff_sent = true;
         send_xoff();
@@ -180,7 +220,10 @@
                 state_.receive_line.clear();
                 break;
             case kDc1:
-                if (mode() == Handshake::kCts) return;
+                if (mode() == Handshake::kCts) {
+                    show_progress_if_due();
+                    return;
+                }
                 state_.clear_to_send = true;
                 // The lamp shows whether the machine lets the feed run, whichever path the DC1
                 // took: here during a held send as much as at a remote start.
@@ -194,7 +237,10 @@
                 host_.show_status(std::string{Translations::ui_receiving_data});
                 break;
             case kDc3:
-                if (mode() == Handshake::kCts) return;
+                if (mode() == Handshake::kCts) {
+                    show_progress_if_due();
+                    return;
+                }
                 if (mode() == Handshake::kStartOnXon) break;
                 state_.clear_to_send = false;
                 host_.set_xon_indicator(false);
@@ -219,6 +265,8 @@
         state_.xoff_sent = false;
         link_.write_char(kDc1);
     }
+    // After the DC1: the machine does not wait for the display.
+    show_progress_if_due();
 }
 
 void TransferEngine::report_lost_port_in_receive() {
@@ -297,8 +345,8 @@
 void TransferEngine::show_finished_receiving() {
     host_.set_editor_editable(true);
     host_.show_status(std::string{Translations::ui_finished_receiving});
-    host_.show_progress(transfer_totals_text("Received", received_.lines, received_.bytes,
-                                             received_.last_ms - received_.first_ms, 0));
+    host_.show_progress(receive_totals_text(received_.lines, received_.bytes,
+                                            received_.last_ms - received_.first_ms));
     if (host_.line_count() >= 1) host_.set_text_modified(true);
 }
 
@@ -319,7 +367,15 @@
 void TransferEngine::close_receive() {
     const bool open = received_.open;
     received_.open = false;
-    if (open) host_.receive_closed();
+    if (!open) return;
+    // Running figures may still stand beside the status line when the receive did not finish
+    // by itself (Reset, a lost port): the totals take their place, so that no rate is left
+    // showing for a line that is silent.
+    const std::int64_t taken_ms = received_.last_ms - received_.first_ms;
+    if (!state_.sending && taken_ms >= kProgressMs) {
+        host_.show_progress(receive_totals_text(received_.lines, received_.bytes, taken_ms));
+    }
+    host_.receive_closed();
 }
 
 }  // namespace perfora
